The drawing tests leave much of the geometry unchecked. The mesh fit is only tried on a model with equal width and height and no depth, so a fit that stretched each axis separately would pass. The platform's extent is measured for its normal drawing but not for its shadow, and a hidden platform is judged by two sample points.

Please have the tests pin the fitted proportions with each axis longest in turn, the platform's extent in its shadow drawing too, that a hidden platform emits no geometry, and that drawing it leaves the model-view matrix and shadow flag as they were.

The tests here have two ways of looking at a drawing. feedbackOf records the polygons an object emits under an orthographic view, and drawnAt reads one pixel under a projected point. The first sees the whole shape, while the second sees one spot. At present the whole-shape method is only used for an object's ordinary draw, because drawCurrent calls current->draw() and nothing else. Whatever is said about the shadow drawing therefore rests on sampled pixels.

The mesh fit has the weakest evidence. The comment before the corner checks says that (0..2, 0..2, 0) becomes (-1..1, -1..1, 0). Width and height are equal and depth is zero, so a fit that scaled x and y independently would produce exactly the same corners. The checks cannot tell a proportional fit from a stretched one, and they say nothing about depth.

The platform's expected extent shows which behaviour is right. It runs from -8.6 to 8.6 in x, from -5 to 9 in y and from -3.5 to 2.5 in z, with a scale of 8.6 about (0, 2, -0.5). Dividing by 8.6 gives half sizes of 1 in x, about 0.81 in y and about 0.35 in z. Only the longest side reaches the cube's faces, and the box is centred on the given point. So the fit uses one scale for all the axes, and a direct test of the mesh object can expect the same.

For that test I want models whose three sides all differ, with each axis longest in turn. Take a box from (-3, 0, -1) to (1, 2, 0). Its sides are 4, 2 and 1, so the common scale is 2/4 and the fitted half sizes are 1, 0.5 and 0.25. A stretched fit would give 1, 1 and 1 and fail. The other two boxes have sides 1, 4, 2 and 2, 1, 4, so a fit that always scaled by the width would fail as well.

One slanted triangle is enough to touch all six faces of such a box. Its corners are the low corner, then the point with high x, low y and high z, then the point with low x, high y and high z. It has area both from the front and from above, which matters because a triangle seen edge-on might be dropped before it reaches feedback. I avoid faces with four corners, since how the loader splits them is a separate question.

All three boxes contain or touch the origin. How the fit measures a box lying entirely to one side of the origin still has to be checked in the loader, so I do not base an expectation on it here. What I expect follows from the extents the tests already state.

The measuring code already exists, but it is written inline in StandsWhereTheSceneTransformPutsIt. It goes through the front and top views, takes x from both, y from the front and z from the top with its sign flipped, and compares the result with two arrays. The mesh test needs the same steps, and a second copy of the axis and sign handling would be easy to get wrong. I move it into a helper, expectBounds, which takes the object and the expected low and high corners.

That helper is also the right place for the shadow drawing. SceneObject::drawShadow is described as drawing the object through its own draw with inShadowPass raised, so its extent should equal that of the ordinary drawing. expectBounds therefore measures both, under a trace that names the one that failed. If an object emits nothing, the bounds stay at 1e9 and -1e9, so an empty drawing fails instead of passing unnoticed.

To reach drawShadow I need a second plain function beside drawCurrent, because feedbackPolygons accepts only a function pointer without arguments. feedbackOf gets a third parameter, asShadow, which defaults to false, so the existing feedbackOf(mesh, false) call keeps its meaning. I considered a function that reads a second global flag, but two small functions and a choice between them leave less state to set before each call.

The orthographic set-up is also repeated in the lit part of the mesh test: a reset, the projection mode, the same glOrtho call and the return to model-view mode. The matrix test I have in mind needs that view too, without the feedback. I separate it as setOrthoView, and the lit part calls it with false before enabling lighting. The order of GL calls there stays the same, so the colour checks run under the same conditions.

The key test claims that a hidden platform draws nothing, but it reads only the pixels under post and crossbar. After the single key p, both pixels must be 0 in the red channel, yet a brace drawn somewhere else would go unnoticed. I add a check that the front-view feedback is empty exactly when the platform should be hidden, for the ordinary and the shadow drawing alike. For "p" the list must be empty, and for "pp" it must not be. The pixel checks stay, since they alone show that something is actually rasterised.

There is also an assumption that deserves its own check. drawnAt reads the matrices after the platform has drawn and projects its points with them, so it depends on the platform restoring the model-view matrix. If the scale of 8.6 leaked, the point (7.9, 2, 0) would be projected far from the stand, and the failure would look like a visibility fault. The new test compares all 16 entries before and after drawing, starting from the top view's rotation so that a matrix simply reset to identity is caught too.

The same test checks that inShadowPass is 0 after each drawing. The header says the flag is 1 only while drawShadow runs draw, and a flag left raised would make the next ordinary drawing behave like a shadow. I test this on the visible platform only, because that is where a transform is applied. The platform is shared by the suite, but this test changes none of its visibility, so there is nothing to restore.

No existing expectation is loosened. The stand's six bounds keep their values and the tolerance of 1e-3, and they now apply to the shadow drawing as well. The fit test loads files without texture coordinates or materials, so the load prints warnings, and I capture them to keep the test output clean. Their text is not compared there, because this test is about geometry. The opening comment should also mention that feedback now covers the shadow drawing.

@@ -2,7 +2,8 @@
  * Checks that a mesh object loads an OBJ file, announces the load and draws the fitted model with
  * its material and texture, and that the platform announces itself, toggles on the p key, leaves
  * GL state switched on and stands in the room where its transform puts it. Drawing is checked two
- * ways: feedbackOf records the polygons an object emits under an orthographic view, and drawnAt
+ * ways: feedbackOf records the polygons an object emits under an orthographic view, in its own
+ * drawing or its shadow's (expectBounds compares the box around them in both), and drawnAt
  * reads the pixel under a projected point. PlatformTest builds one Platform for the whole suite
  * after installing the engine singletons, so every test shares it, and any test that changes its
  * visibility puts it back.
@@ -31,16 +32,20 @@
     return path;
 }
 
-// feedbackPolygons takes a plain function, so the object to draw reaches drawCurrent through this
-// pointer, which must be set before each feedback call.
+// feedbackPolygons takes a plain function, so the object to draw reaches drawCurrent and
+// drawCurrentShadow through this pointer, which must be set before each feedback call.
 SceneObject* current = nullptr;
 void drawCurrent()
 {
     current->draw();
 }
+void drawCurrentShadow()
+{
+    current->drawShadow();
+}
 
 // Orthographic, 64 x 64 units over the 64-pixel window: window position = scene position + 32.
-std::vector<std::vector<gltest::FeedbackVertex>> feedbackOf(SceneObject& object, bool topView)
+void setOrthoView(bool topView)
 {
     gltest::resetState();
     glMatrixMode(GL_PROJECTION);
@@ -48,12 +53,47 @@
     glMatrixMode(GL_MODELVIEW);
     if (topView)
         glRotatef(90, 1, 0, 0);  // window right = +x, up = -z
+}
+
+std::vector<std::vector<gltest::FeedbackVertex>> feedbackOf(SceneObject& object, bool topView,
+                                                            bool asShadow = false)
+{
+    setOrthoView(topView);
     current = &object;
-    return gltest::feedbackPolygons(drawCurrent);
+    return gltest::feedbackPolygons(asShadow ? drawCurrentShadow : drawCurrent);
 }
 
 // Feedback positions pass through the viewport transform in float.
 constexpr float tolerance = 1e-3f;
+
+// Compares the box around everything the object emits with lo..hi (x, y, z in scene units), once
+// for its own drawing and once for its shadow's. An object that emits nothing fails.
+void expectBounds(SceneObject& object, const float lo[3], const float hi[3])
+{
+    for (bool asShadow : {false, true}) {
+        SCOPED_TRACE(asShadow ? "shadow drawing" : "drawing");
+        // The bounds start at extremes so the first vertex sets both.
+        float seenLo[3] = {1e9f, 1e9f, 1e9f}, seenHi[3] = {-1e9f, -1e9f, -1e9f};
+        for (bool top : {false, true})
+            for (const auto& polygon : feedbackOf(object, top, asShadow))
+                for (const auto& v : polygon) {
+                    // Front view: window x, y = scene x, y; top view: window y = -scene z. So x is
+                    // gathered from both views and the second coordinate goes to y or z by view.
+                    const float a = v.x - 32, b = v.y - 32;
+                    const int axis = top ? 2 : 1;
+                    const float value = top ? -b : b;
+                    seenLo[0] = std::min(seenLo[0], a);
+                    seenHi[0] = std::max(seenHi[0], a);
+                    seenLo[axis] = std::min(seenLo[axis], value);
+                    seenHi[axis] = std::max(seenHi[axis], value);
+                }
+        for (int a = 0; a < 3; ++a) {
+            SCOPED_TRACE(a);
+            EXPECT_NEAR(seenLo[a], lo[a], tolerance);
+            EXPECT_NEAR(seenHi[a], hi[a], tolerance);
+        }
+    }
+}
 
 TEST(MeshObject, LoadPrintsItsLineAndDrawsTheFittedModelWithMaterialAndTexture)
 {
@@ -78,7 +118,8 @@
     // The display list is compiled during load, before any draw.
     EXPECT_TRUE(glIsList(mesh.list));
 
-    // Fitted into the unit cube: (0..2, 0..2, 0) becomes (-1..1, -1..1, 0).
+    // Fitted into the unit cube: (0..2, 0..2, 0) becomes (-1..1, -1..1, 0). Width and height are
+    // equal here; the next test fits boxes whose three sides differ.
     const auto polygons = feedbackOf(mesh, false);
     ASSERT_EQ(polygons.size(), 1u);
     struct Corner {
@@ -95,10 +136,7 @@
 
     // Lit by GL's default light from the viewer: the triangle, facing it, takes the red material
     // (diffuse 0.9, 0.1, 0.2, plus 0.04 of ambient) while the list runs.
-    gltest::resetState();
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(-32, 32, -32, 32, -100, 100);
-    glMatrixMode(GL_MODELVIEW);
+    setOrthoView(false);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     current = &mesh;
@@ -112,6 +150,39 @@
         EXPECT_NEAR(v.colour[2], 0.24f, 0.01f);
     }
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL)) << "switched back on after the list";
+}
+
+// One scale serves all three axes: the longest side of the model's box spans -1 to 1, the other
+// sides keep their proportion to it, and the box is centred on the origin.
+TEST(MeshObject, FitKeepsProportionsWhicheverSideIsLongest)
+{
+    struct Case {
+        const char* name;
+        int lo[3], hi[3];  // the model's box as the file gives it
+        float half[3];     // half of each side once fitted
+    } cases[] = {
+        {"x longest", {-3, 0, -1}, {1, 2, 0}, {1, 0.5f, 0.25f}},
+        {"y longest", {0, -1, 0}, {1, 3, 2}, {0.25f, 1, 0.5f}},
+        {"z longest", {0, -1, -2}, {2, 0, 2}, {0.5f, 0.25f, 1}},
+    };
+    const auto vertex = [](int x, int y, int z) {
+        return "v " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One slanted triangle touches all six faces of the box and is edge-on in neither view.
+        const std::string path = writeText("fitted.obj",
+                                           vertex(c.lo[0], c.lo[1], c.lo[2]) +
+                                           vertex(c.hi[0], c.lo[1], c.hi[2]) +
+                                           vertex(c.lo[0], c.hi[1], c.hi[2]) + "f 1 2 3\n");
+        gltest::resetState();
+        MeshObject mesh;
+        testsupport::CaptureStdout out;
+        mesh.load(path.c_str(), 50);
+        out.text();  // ends the capture; the warnings are the next test's subject
+        const float lo[3] = {-c.half[0], -c.half[1], -c.half[2]};
+        expectBounds(mesh, lo, c.half);
+    }
 }
 
 // The drawing's warnings come from compiling the list, after the line has ended in "done".
@@ -227,10 +298,35 @@
             SCOPED_TRACE(asShadow ? "shadow drawing" : "drawing");
             for (const float* point : {post, crossbar})
                 EXPECT_EQ(drawnAt(point, asShadow)[0], c.shown ? 255 : 0);
+            // The two points sample the stand; feedback covers whatever else it might emit.
+            EXPECT_EQ(feedbackOf(*platform, false, asShadow).empty(), !c.shown);
         }
     }
     // Restored so later tests sharing the platform see it shown.
     platform->visible = 1;
+}
+
+// drawnAt projects its points with the matrices it reads after the drawing, so the stand's own
+// transform must not outlive it.
+TEST_F(PlatformTest, DrawingPutsTheMatrixAndTheShadowFlagBack)
+{
+    for (bool asShadow : {false, true}) {
+        SCOPED_TRACE(asShadow ? "shadow drawing" : "drawing");
+        // The top view's rotation tells a restored matrix from one reset to the identity.
+        setOrthoView(true);
+        GLdouble before[16], after[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, before);
+        if (asShadow)
+            platform->drawShadow();
+        else
+            platform->draw();
+        glGetDoublev(GL_MODELVIEW_MATRIX, after);
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(after[i], before[i], tolerance);
+        }
+        EXPECT_EQ(platform->inShadowPass, 0);
+    }
 }
 
 TEST_F(PlatformTest, DrawLeavesNormalizeAndColourMaterialOn)
@@ -245,32 +341,10 @@
 // stand reaches from the floor (y = -5) to the pivot's height (y = 9).
 TEST_F(PlatformTest, StandsWhereTheSceneTransformPutsIt)
 {
-    // The bounds start at extremes so the first vertex sets both.
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    for (bool top : {false, true})
-        for (const auto& polygon : feedbackOf(*platform, top))
-            for (const auto& v : polygon) {
-                // Front view: window x, y = scene x, y; top view: window y = -scene z.
-                const float a = v.x - 32, b = v.y - 32;
-                // The front view gives x and y, the top view x and z, so x is gathered from both
-                // views and the second coordinate goes to y or z by view.
-                const int axis = top ? 2 : 1;
-                // The top view's rotation puts -z up in the window, so the sign is flipped back to
-                // scene z.
-                const float value = top ? -b : b;
-                lo[0] = std::min(lo[0], a);
-                hi[0] = std::max(hi[0], a);
-                lo[axis] = std::min(lo[axis], value);
-                hi[axis] = std::max(hi[axis], value);
-            }
     // The x span of -8.6 to 8.6 is the fitted cube's -1 to 1 scaled by 8.6, and y runs from the
-    // floor at -5 to the pivot's height at 9.
+    // floor at -5 to the pivot's height at 9. The shadow drawing has the same extent.
     const float expectedLo[3] = {-8.6f, -5.0f, -3.5f}, expectedHi[3] = {8.6f, 9.0f, 2.5f};
-    for (int a = 0; a < 3; ++a) {
-        SCOPED_TRACE(a);
-        EXPECT_NEAR(lo[a], expectedLo[a], tolerance);
-        EXPECT_NEAR(hi[a], expectedHi[a], tolerance);
-    }
+    expectBounds(*platform, expectedLo, expectedHi);
 }
 
 }  // namespace
